RotateInto can paint stray copies of source pixels in parts of the target that lie far outside the picture, for example when a tall picture is turned while one scale is very small. Such target pixels must get the fill value, so that no ghost fragments show.

RotateInto walks the target and keeps the matching source position relative to the centre in X and Y, with 65536 units per source pixel. Both are uint32_t, and the steps from fixedStep are too, so a position is only known modulo 2^32. Read back as int32_t, it covers 32768 source pixels on either side of the centre. A target pixel whose true position lies close to a multiple of 65536 source pixels away therefore looks as if it were near the centre. It passes the hw and hh comparisons and copies a source pixel where it should take fill.

The drawing code sizes its temporary with RotatedSize, and unequal scales are enough to reach this range there. Take a 200 x 1400 picture at 45 degrees with ScaleX 1 and ScaleY 100, whose turned size is 992 x 992. The entries t.C[k] and t.C90[k] are about 46341 and -46340, so xStepCol is about 4634100 and xStepRow about -4634000. For the target pixel 463 columns after and 463 rows before the middle, X should be about 4291130300, or 65477 source pixels, while Y is 0. Today X wraps to about -3836996, xi becomes -59, and since hw is 100 a source pixel is copied. With a wide enough position xi is 65477 and the pixel gets fill. One stored row above the middle, in the middle column, xi is -71 both ways, so that pixel does not change.

I want to carry the positions in int64_t and leave the comparisons alone. Limiting the loops to the covered part of each row would also avoid the false hits, but it needs separate clipping arithmetic for both axes and risks moving the edges. The steps still come from core::nearest, so rounding stays the same and every position that fits in 32 bits today gives the same xi and yi. The starting products and the additions must be 64-bit as well, because widening only X and Y would start from values that have already wrapped. xi and yi stay 64-bit so that nothing is narrowed before the bounds check. The right shift of a negative int64_t still rounds down, as the existing comment requires.

A test should turn a picture filled with one colour using the sizes above and expect fill at that distant pixel. It should also check a pixel near the centre, and swap the roles of the two scales so that Y is covered too. Pictures with sides close to 65535 can reach the same range even at equal scales, and the wider positions cover them as well.

@@ -51,10 +51,10 @@
     return static_cast<int>(k);
 }
 
-// A step as the unsigned 32-bit word it is added as: positions wrap around
-// modulo 2^32 like the signed registers they stand for, without overflow.
-uint32_t fixedStep(double v) {
-    return static_cast<uint32_t>(core::nearest(v));
+// A step in 16.16 fixed point, widened to 64 bits: a position far outside the
+// source must stay there and not wrap around to one inside it.
+int64_t fixedStep(double v) {
+    return core::nearest(v);
 }
 
 }  // namespace
@@ -109,29 +109,29 @@
     const int k = tableIndex(angle_);
     const double sx = scaleX_ / 100;
     const double sy = scaleY_ / 100;
-    const uint32_t xStepCol = fixedStep(t.C[k] / sx);
-    const uint32_t yStepCol = fixedStep(t.S[k] / sy);
-    const uint32_t xStepRow = fixedStep(t.C90[k] / sx);
-    const uint32_t yStepRow = fixedStep(t.S90[k] / sy);
+    const int64_t xStepCol = fixedStep(t.C[k] / sx);
+    const int64_t yStepCol = fixedStep(t.S[k] / sy);
+    const int64_t xStepRow = fixedStep(t.C90[k] / sx);
+    const int64_t yStepRow = fixedStep(t.S90[k] / sy);
 
     const int tw = target.width_;
     const int th = target.height_;
     const int hw = w / 2;
     const int hh = h / 2;
-    const uint32_t firstCol = static_cast<uint32_t>(-(tw / 2));
-    const uint32_t firstRow = static_cast<uint32_t>(-(th / 2));
-    uint32_t rowX = firstCol * xStepCol + firstRow * xStepRow;
-    uint32_t rowY = firstCol * yStepCol + firstRow * yStepRow;
+    const int firstCol = -(tw / 2);
+    const int firstRow = -(th / 2);
+    int64_t rowX = firstCol * xStepCol + firstRow * xStepRow;
+    int64_t rowY = firstCol * yStepCol + firstRow * yStepRow;
     const uint32_t* centre = StoredRow(hh) + hw;
 
     for (int j = 0; j < th; ++j) {
         uint32_t* to = target.StoredRow(j);
-        uint32_t X = rowX;
-        uint32_t Y = rowY;
+        int64_t X = rowX;
+        int64_t Y = rowY;
         for (int i = 0; i < tw; ++i) {
             // Arithmetic shift of the signed position: floor(X / 65536).
-            const int32_t xi = static_cast<int32_t>(X) >> 16;
-            const int32_t yi = static_cast<int32_t>(Y) >> 16;
+            const int64_t xi = X >> 16;
+            const int64_t yi = Y >> 16;
             to[i] = (xi > -hw && xi < hw && yi > -hh && yi < hh)
                         ? centre[static_cast<ptrdiff_t>(yi) * rowStride_ + xi]
                         : fill;
